When SDL_VIDEODRIVER begins with a name this SDL build has no driver for, software rendering is decided by that unusable name. "nosuch,offscreen" leaves OpenGL drawing offscreen, where undrawn frames pile up. The choice should follow the first listed driver that SDL actually has.

render_in_software_without_a_window looks only at names.front(). SDL tries the names in SDL_VIDEODRIVER in order and passes over any that its build has no driver for, so the front name may not be the first one SDL can use. The purpose of the hint is to keep OpenGL away from a driver that shows no window, because nothing there waits for a frame to be drawn and the pending frames use up memory. When the front name is unknown to SDL, the present test answers the question for the wrong driver.

It goes wrong in both directions. With "nosuch,offscreen" and a build that has offscreen, names.front() is "nosuch", shows_no_window is false, and the function returns without setting the hint. With "offscreen,x11" and a build that has x11 but no offscreen, the hint is set to "software", although SDL moves on to x11 and would open a real window. Checking each name against SDL's own list of drivers gives "offscreen" in the first case, so the hint is set, and "x11" in the second, so it is not.

SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the compiled-in drivers and do not need the video subsystem to be initialised. That matters because this decision is made before the window exists, so I don't want to rely on SDL_GetCurrentVideoDriver here. Setting the hint whenever any listed name shows no window would be simpler, but it would force software rendering on "x11,offscreen" even when x11 opens normally. I compare without regard to case, as shows_no_window does. I also leave requested_drivers returning the whole list and do the filtering where the hint is decided.

If the list is empty or SDL has none of its names, the search finds nothing and the function returns early. The hint keeps SDL_HINT_DEFAULT priority, so a renderer set through SDL_RENDER_DRIVER still decides. A test should leave that variable unset, put an invented name before a windowless driver that the build has, and check that the render driver hint reads "software". A list that starts with a built-in windowed driver should leave the hint unset.

@@ -21,6 +21,16 @@
 
 bool shows_no_window(const std::string& driver) {
   return SDL_strcasecmp(driver.c_str(), "offscreen") == 0 || SDL_strcasecmp(driver.c_str(), "dummy") == 0;
+}
+
+// Whether this build of SDL has the driver at all. SDL passes over a requested name that it has
+// no driver for and tries the next one. The list can be read before SDL's video is initialised.
+bool built_into_sdl(const std::string& driver) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // The driver names in SDL_VIDEODRIVER, a comma-separated list, in SDL's order of trying them.
@@ -51,7 +61,9 @@
 
 void render_in_software_without_a_window() {
   const auto names = requested_drivers();
-  if (names.empty() || !shows_no_window(names.front())) return;
+  // The first name SDL can act on decides, not one it will pass over.
+  const auto first = std::find_if(names.begin(), names.end(), built_into_sdl);
+  if (first == names.end() || !shows_no_window(*first)) return;
   SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
 }
 
